instrument_name answers "оркестр" for many General MIDI programs that are plainly single instruments. A fingered bass (33), a tuba (58), a viola (41), a harp (46) or a banjo (105) is all reported as an orchestra, which is simply wrong for anyone reading the description of a tune. Each melodic or percussion instrument in the General MIDI set should get the Russian word a player would use. Words that are already specific must stay as they are. The orchestra hit, the sound effects from 120 up and numbers outside the set should keep the general word.

The function is a single switch over a zero-based program number, and whatever has no case of its own falls to the default, which returns "оркестр". That fallback makes sense for something that really is an orchestra or has no better name. In the present switch it also catches a large number of ordinary instruments, because the cases cover only a selection of the programs.

The gaps are easy to find by reading the numbers in order. After 0 the next case is 4, so the three other pianos, 1 to 3, are an orchestra. After 30 the next case is 40, so the whole bass family from 32 to 39 is missing. After 42 comes 48, which skips the double bass, the plucked and tremolo strings, the harp and the timpani. After 56 comes 60, which skips the trombone and the tuba. Above 87 there is no case at all.

The comment above the default explains how this came about. It says that each program in the styles' instrument lists has a case and that the general word is for other numbers. That is a promise about the lists of lead instruments, but a Style also carries accomp_program, pad_program and bass_program, and bass_program defaults to 33. Program 33 has no case today, so even the default bass of a style is called an orchestra. The header describes the function as giving the name of a General MIDI programme as a player would call it, with no restriction to leads.

Two inputs show the difference. For 33 the present switch finds no match and returns "оркестр"; with the bass family covered it returns "бас-гитара". For 58 the present switch passes from 56 to 60 without a match and again returns "оркестр"; afterwards it returns "туба". An input such as 40 matches its own case both before and after, and gives "скрипка" each time.

I could cover only the programs that the style table uses now. That would be smaller, but it would keep the trap that the old comment warns about: a new program in the table needs a new case here, and forgetting it produces a plausible but false word instead of an error. General MIDI is a fixed set of 128 programs, so naming its instruments once removes that coupling, and the work does not come back with each new style.

Another way would be an array of 128 strings indexed by the program. It would need a range check, because pad_program uses -1 for "no pad" and an int parameter accepts anything. It would also replace lines that are already right. The switch handles out-of-range numbers through its default, and the compiler rejects a duplicate case, which is useful when this many numbers are entered by hand. I keep the switch.

A fallback by family, dividing the number by eight, is tempting but gives poor words. The family from 40 holds the violin, the harp and the timpani together, and the one from 56 mixes the trumpet, the tuba and synthesizer brass. The existing cases already distinguish the violin from the cello and the trumpet from the horn, so the new words have to be equally fine-grained.

Where programs are variants of one instrument, I follow the rule the code already states: several programs share a word when they sound like one kind of instrument. The comment there says that 27, 29 and 30 are the electric guitar. The jazz, muted and harmonics guitars belong with them, so the range becomes 26 to 31 and the comment has to say so. In the same way the muted trumpet joins the trumpet, the soprano and baritone join the saxophones, and the church organ joins the organs. The reed organ is a different instrument to a Russian speaker, so it gets "фисгармония".

The synthesized imitations need a decision. Program 62, synthesizer brass, already returns "синтезатор" and not "духовые", and 54, the synthesizer voice, does the same. I apply that precedent to the synthesizer strings at 50 and 51 and to the synthesizer basses at 38 and 39. The leads, pads and effects from 80 to 103 are all synthesizer sounds as well, and 80, 81, 84 and 87 already use that word, so the whole range shares it. The acoustic tremolo and pizzicato strings at 44 and 45 are real string sections and share "струнные" with 48 and 49.

A few programs are judgement calls. The upright bass at 32 and the bowed one at 43 are the same instrument played differently, so both are "контрабас". The fiddle at 110 is a violin in another style of playing, so it is "скрипка". The blown bottle at 76 is hardly an instrument with a name of its own; it sounds by air blown across an edge, as a flute does, so I put it with the flute.

Some numbers should still reach the default. Program 55 is the orchestra hit, for which "оркестр" is the right word. Programs 120 to 127 are noises such as a telephone or applause, and no player would call them an instrument. Numbers below 0 or above 127 are not General MIDI programs. This includes the -1 in pad_program, so a caller that wants to name the pad still has to check for -1 first. The comment at the default must describe these leftovers, because its present statement about the instrument lists no longer explains what lands there.

With so many cases that share a return, a bare row of numbers would be hard to check against the General MIDI list. For the groups whose members differ in kind, I put each number on its own line with a short remark on which variant it is. The synthesizer range is the exception, since the members of its three blocks of eight all get one word, and a comment giving the first number of each block is enough.

Callers that pass a number with a specific word today get the same word, since none of those strings changes. Callers that pass one of the uncovered instruments get a different text, which is the purpose. Some of the new words are two words long, such as "английский рожок", but "губная гармошка" is already one of those, so spaces in the result are nothing new. Whether any code elsewhere compares the result with "оркестр" still has to be checked; I think it is unlikely, since the word is meant for people to read.

A test should pin down one program from each former gap, for instance 1, 33, 46, 58, 70, 89 and 105, with its exact word. It should also confirm that 27, 40 and 73 keep theirs, and that 55, 120, 127, -1 and 128 give "оркестр". The catalogue generator test already loops over all_styles(), so a check that the accompaniment and bass programs of each style get something other than the general word would fit there, together with the pad program when it is not -1.

@@ -185,36 +185,124 @@
 // Cyrillic letter is two bytes; size() is therefore not the number of characters.
 std::string instrument_name(int program) {
     switch (program) {
-        case 0: return "фортепиано";
-        case 4: return "электропиано";
+        case 0:  // acoustic grand piano
+        case 1:  // bright acoustic piano
+        case 2:  // electric grand piano
+        case 3:  // honky-tonk piano
+            return "фортепиано";
+        case 4:  // first electric piano
+        case 5:  // second electric piano
+            return "электропиано";
+        case 6: return "клавесин";
         case 7: return "клавинет";
         case 8: return "челеста";
+        case 9: return "колокольчики";
+        case 10: return "музыкальная шкатулка";
         case 11: return "вибрафон";
-        case 16: case 17: case 18: return "орган";
+        case 12: return "маримба";
+        case 13: return "ксилофон";
+        case 14: return "колокола";
+        case 15: return "цимбалы";
+        case 16:  // drawbar organ
+        case 17:  // percussive organ
+        case 18:  // rock organ
+        case 19:  // church organ
+            return "орган";
+        case 20: return "фисгармония";
         case 21: return "аккордеон";
         case 22: return "губная гармошка";
         case 23: return "бандонеон";
         case 24: case 25: return "гитара";
-        case 27: return "электрогитара";
-        // Several programs share a word when they sound like one kind of instrument: 27, 29 and 30
-        // are all the electric guitar.
-        case 29: case 30: return "электрогитара";
+        // Several programs share a word when they sound like one kind of instrument: 26 to 31 are
+        // all the electric guitar.
+        case 26:  // jazz guitar
+        case 27:  // clean
+        case 28:  // muted
+        case 29:  // overdriven
+        case 30:  // distorted
+        case 31:  // harmonics
+            return "электрогитара";
+        // The upright bass is the same instrument as 43, which is the bowed one.
+        case 32: return "контрабас";
+        case 33:  // played with the fingers
+        case 34:  // played with a pick
+        case 35:  // fretless
+        case 36:  // first slap bass
+        case 37:  // second slap bass
+            return "бас-гитара";
+        case 38:  // first synthesizer bass
+        case 39:  // second synthesizer bass
+            return "синтезатор";
         case 40: return "скрипка";
+        case 41: return "альт";
         case 42: return "виолончель";
+        case 43: return "контрабас";
+        case 44:  // tremolo strings
+        case 45:  // pizzicato strings
+            return "струнные";
+        case 46: return "арфа";
+        case 47: return "литавры";
         case 48: case 49: return "струнные";
-        case 54: return "синтезатор";
-        case 56: return "труба";
+        case 52:  // choir
+        case 53:  // voices
+            return "хор";
+        // Synthesized imitations are named after the synthesizer, not after what they imitate.
+        case 50:  // first synthesizer strings
+        case 51:  // second synthesizer strings
+        case 54:  // synthesizer voice
+            return "синтезатор";
+        case 56:  // open trumpet
+        case 59:  // muted trumpet
+            return "труба";
+        case 57: return "тромбон";
+        case 58: return "туба";
         case 60: return "валторна";
         case 61: return "духовые";
-        case 62: return "синтезатор";
-        case 65: case 66: return "саксофон";
+        case 62:  // first synthesizer brass
+        case 63:  // second synthesizer brass
+            return "синтезатор";
+        case 64:  // soprano
+        case 65:  // alto
+        case 66:  // tenor
+        case 67:  // baritone
+            return "саксофон";
         case 68: return "гобой";
+        case 69: return "английский рожок";
+        case 70: return "фагот";
         case 71: return "кларнет";
-        case 73: return "флейта";
-        case 80: case 81: case 84: case 87: return "синтезатор";
-        // Each program in the styles' instrument lists has its own case, so this general word for
-        // an orchestra is for other numbers. A new program in the table needs a case here to be
-        // named precisely.
+        case 72: return "флейта-пикколо";
+        case 73:  // concert flute
+        case 76:  // blown bottle, which sounds by air across an edge as a flute does
+            return "флейта";
+        case 74: return "блокфлейта";
+        case 75: return "флейта Пана";
+        case 77: return "сякухати";
+        case 78: return "свисток";
+        case 79: return "окарина";
+        // Three blocks of eight synthesizer sounds: leads from 80, pads from 88, effects from 96.
+        case 80: case 81: case 82: case 83: case 84: case 85: case 86: case 87:
+        case 88: case 89: case 90: case 91: case 92: case 93: case 94: case 95:
+        case 96: case 97: case 98: case 99: case 100: case 101: case 102: case 103:
+            return "синтезатор";
+        case 104: return "ситар";
+        case 105: return "банджо";
+        case 106: return "сямисэн";
+        case 107: return "кото";
+        case 108: return "калимба";
+        case 109: return "волынка";
+        case 110: return "скрипка";  // the fiddle
+        case 111: return "шехнай";
+        case 112: return "колокольчик";
+        case 113: return "агого";
+        case 114: return "стальные барабаны";
+        case 115: return "деревянная коробочка";
+        case 116: return "тайко";
+        case 117: return "том-том";
+        case 118: return "электронные барабаны";
+        case 119: return "тарелка";
+        // What is left is 55, the orchestra hit, the sound effects from 120 to 127 and numbers
+        // outside General MIDI, such as the -1 of a style without a pad. No player would name an
+        // instrument for these, so they get the general word for an orchestra.
         default: return "оркестр";
     }
 }
